When the manual or a print macro download page cannot be opened, the menu item or button does nothing visible, so the user cannot tell a failure from a slow start. Tell the user that it could not be opened and name the location.

OpenManual and OpenMacroDownloadPage both assign the result of platform::shellOpen to std::ignore. That function returns true when the opener was started, so a false result is exactly the case where no window will appear, and it is thrown away. The local branch of OpenManual has a second silent case: when platform::resolvePath returns an empty path, shellOpen is not called at all. The comments are right that a failed open changes nothing in the program, but the user still gets no answer to the click.

I want a plain message through Prompter::current().showMessage, because this is how the suite shows its messages and a scripted prompter can then check the text. One small helper beside the constants keeps the wording the same in the three places. Falling back to the web manual would be another way, but the comment in OpenManual says that the choice of the local manual is final, and I keep that rule. For the local manual, I show the Windows form of the path, since it also exists when the path does not resolve.

Take localManual on and manualFile "user.pdf", with an opener that returns false. Today OpenManual returns with nothing shown; afterwards the message says that the location could not be opened and gives \LV41\マニュアル\user.pdf on its second line. With the local manual off and fileName "lv41user", a failed open gives the full address ending in Manual41/lv41user.pdf. When the opener returns true, no message appears in either case.

Tests should install an opener that returns false and check the message for the local manual, the web manual and a macro page, plus one case with an unresolvable local path. They should also pin down that a failed local open does not request the web manual. One limit remains: an opener that starts and then fails by itself still counts as a success, because shellOpen only reports the start.

@@ -23,6 +23,12 @@
 namespace {
 const QString kDefaultServer = QStringLiteral("https://update.windorva.invalid");
 const QString kMakerLine = QStringLiteral("(C) WinDorva");
+
+// Names the file or address that did not open, so that a click never ends without an answer.
+void TellNotOpened(const QString& location)
+{
+    Prompter::current().showMessage(QStringLiteral("次の場所を開けませんでした。\n%1").arg(location));
+}
 } // namespace
 
 QString UpdateServerBase()
@@ -83,14 +89,18 @@
 {
     const ProgramFeatures& f = currentFeatures();
     // Both the setting and a file name are needed for the local manual. Once chosen it is final:
-    // if the path does not resolve or the open fails, the web manual is not tried.
+    // if the path does not resolve or the open fails, the user is told, but the web manual is not
+    // tried.
     if (session().system.localManual && !f.manualFile.isEmpty()) {
-        const QString path = platform::resolvePath(QStringLiteral("\\LV41\\マニュアル\\") + f.manualFile);
-        if (!path.isEmpty()) std::ignore = platform::shellOpen(path); // nothing is changed by a failed open
+        // The message shows the Windows form, which exists even when the path does not resolve.
+        const QString manual = QStringLiteral("\\LV41\\マニュアル\\") + f.manualFile;
+        const QString path = platform::resolvePath(manual);
+        if (path.isEmpty() || !platform::shellOpen(path)) TellNotOpened(manual);
         return;
     }
-    std::ignore = platform::shellOpen(
-        UpdateServerAddress(QStringLiteral("Manual41/%1.pdf").arg(session().profile.fileName)));
+    const QString address =
+        UpdateServerAddress(QStringLiteral("Manual41/%1.pdf").arg(session().profile.fileName));
+    if (!platform::shellOpen(address)) TellNotOpened(address);
 }
 
 QString MacroDownloadAddress(const QString& stem)
@@ -104,7 +114,8 @@
 
 void OpenMacroDownloadPage(const QString& stem)
 {
-    std::ignore = platform::shellOpen(MacroDownloadAddress(stem)); // nothing is changed by a failed open
+    const QString address = MacroDownloadAddress(stem);
+    if (!platform::shellOpen(address)) TellNotOpened(address);
 }
 
 QString WebSwitchHintText()
